A derivation that fails because OpenSSL is short of memory should cost only that one call. Today, if fetching the HKDF algorithm fails on first use, every later derivation in the process throws `std::bad_alloc` too, even once memory is available again, so no key can be derived until a restart. A failed derivation can also leave entries on the calling thread's OpenSSL error queue, where unrelated OpenSSL code may mistake them for its own. Later calls should recover, and a derivation should leave the queue as it found it. Derived bytes and the exception type stay the same.

`hkdf()` keeps the result of `EVP_KDF_fetch` in a function-local static, whatever that result is. The static is initialized exactly once, so if the first fetch returns `nullptr`, that null pointer is what every later call gets. `hkdfSha256` then sees `hkdf() == nullptr` and throws `std::bad_alloc` each time. The exception suggests a passing shortage, but the state behind it is permanent. Connection keys, handshake keys and identity keys are all derived through this function, so one badly timed allocation failure disables them all until the process restarts.

The second leftover is the OpenSSL error queue. OpenSSL calls that fail normally push entries onto a per-thread queue, and nothing around the fetch or the `EVP_KDF_CTX_new` call takes them off again. The caller gets a `std::bad_alloc` and has no reason to look at that queue. Code that does look, such as a TLS read on the same thread followed by `SSL_get_error`, can then take a stale entry for a failure of its own. Both problems have one cause: a failed derivation leaves state behind that outlives the call.

For the fetch, I want to keep the static, because its comment gives a good reason for it: fetching per call would take the provider's lock on every derivation. C++ already provides the behaviour I need. If the initializer of a local static throws, the variable counts as uninitialized and the next call runs the initializer again. So the null check and the `std::bad_alloc` move into the initializer, and only a successful fetch is ever stored. An atomic pointer with a compare-exchange would also work, but two threads could then both fetch, and the loser would have to free its copy. The static needs none of that: concurrent first callers wait for the one that is initializing, and if it throws, one of them tries again.

For the queue, `ERR_clear_error` is the obvious call, but it would also discard entries that the caller had there before and may still want to read. `ERR_set_mark` and `ERR_pop_to_mark` remove only what was pushed in between. `hkdfSha256` can leave through a throw as well as a normal return, so I put the pair in a small scope object, `ErrorQueueScope`, whose destructor does the pop. It is not copyable, because a copy would pop a second time.

The order inside `hkdfSha256` matters. The scope object has to exist before `hkdf()` runs, since the fetch is one of the calls that can push entries. Being declared before `ctx`, it is also destroyed after it, so anything pushed while the context is freed is removed too. When the queue is empty at the start, `ERR_set_mark` has no entry to mark and returns 0. `ERR_pop_to_mark` then finds no mark and empties the queue, which is the right result, so I can ignore both return values.

Take a process whose first derivation, with 22 bytes of key material, meets a null fetch, and whose second runs once memory is free. At present the first throws and stores `nullptr`, and the second throws without calling `EVP_KDF_fetch` at all. With the new initializer the first still throws, but the second fetches again, gets a valid `EVP_KDF` and goes on to derive. Now take a thread that already has one entry queued when `EVP_KDF_CTX_new` fails and pushes another. At present the caller's `std::bad_alloc` comes with two entries in the queue; with the scope object only the original one remains.

If HKDF is missing for a lasting reason, such as a provider that is not loaded, every call now repeats the fetch and throws `std::bad_alloc`. That costs a little more per failing call, but the caller sees the same exception as today. After a successful fetch, `hkdf()` returns the stored pointer exactly as before.

The queue behaviour is easy to test: raise one error with `ERR_raise`, derive a key, and check that this entry is still there and is the only one. The same check with an empty queue should find it still empty. The retry is harder, because it needs a fetch that fails once. `CRYPTO_set_mem_functions` can arrange that, but only if it is called before OpenSSL allocates anything, so that case probably needs its own test binary. The existing HKDF vectors should pass unchanged, since neither the inputs nor the derivation differ.

@@ -6,6 +6,7 @@
 #include <new>
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 
@@ -15,9 +16,16 @@
 namespace {
 
 // Fetched once and kept for the life of the process; fetching per call
-// would take the provider's lock on every derivation.
+// would take the provider's lock on every derivation. Only a successful fetch
+// is kept: when the initializer throws, `kdf` stays uninitialized and the next
+// derivation fetches again, so one failed allocation does not disable HKDF
+// until the process restarts. Throws std::bad_alloc; never returns null.
 EVP_KDF* hkdf() {
-  static EVP_KDF* const kdf = EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_HKDF, nullptr);
+  static EVP_KDF* const kdf = [] {
+    EVP_KDF* const fetched = EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_HKDF, nullptr);
+    if (fetched == nullptr) throw std::bad_alloc();
+    return fetched;
+  }();
   return kdf;
 }
 
@@ -27,12 +35,28 @@
   return bytes.empty() ? &empty : const_cast<uint8_t*>(bytes.data());
 }
 
+// Removes whatever OpenSSL pushes onto this thread's error queue during the
+// scope and keeps the entries that were there before. Failures here are
+// reported by exception, so a leftover entry would only mislead the next
+// reader of the queue, such as SSL_get_error.
+class ErrorQueueScope {
+ public:
+  // With an empty queue there is nothing to mark, and the pop then empties
+  // the queue again, so neither result needs checking.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 }  // namespace
 
 void hkdfSha256(std::span<const uint8_t> inputKeyMaterial, std::span<const uint8_t> salt,
                 std::span<const uint8_t> info, std::span<uint8_t> out) {
   assert(!out.empty() && out.size() <= kHkdfSha256MaxOutputBytes);
-  if (hkdf() == nullptr) throw std::bad_alloc();
+  // Declared first: it has to cover the fetch in hkdf() and outlive ctx.
+  const ErrorQueueScope errorQueue;
   std::unique_ptr<EVP_KDF_CTX, decltype(&EVP_KDF_CTX_free)> ctx(EVP_KDF_CTX_new(hkdf()), &EVP_KDF_CTX_free);
   if (!ctx) throw std::bad_alloc();
 
